The observer center documents its suppression count as belonging to the calling thread, with other threads still notifying, but the tests here make every call from one thread. A center with a single count for the whole process would pass them, and objects built under suppression on one thread would then silently hide edits made on another.

Add cases that pin down suppression, enabling and the guard across threads, and check that registrations, unlike the count, are shared between threads. The tests should also establish which thread an observer is told on.

The fixture's Recorder keeps one thing about each call, the object it was handed, in `heard`. That answers whether an observer was told and about what, but not where the call came from. The file includes no thread header, and the suppression checks suppress, announce and enable on the thread that runs the test.

That leaves a documented promise untested. The header of `MWObserverCenter` says that nothing is sent from a thread while its count is above zero, and that other threads still notify. It also describes `observerNotificationSuppressCount` as the count of the calling thread. With a single thread, a count per thread and a count per process give the same numbers.

The difference matters because of what suppression is for. It covers objects being built or filled, and editing contexts rely on announcements to snapshot their objects before the first change. If one thread's suppression leaked to another, an edit on the second thread would go unrecorded and nothing would raise. A silent failure like that deserves a test.

Take one concrete sequence: `a` observes `subject`, this thread holds an `MWObserverSuppressionGuard`, and a second thread calls `willChange(subject)`. The contract gives a count of 1 here and 0 there, so `a->heard` holds one entry. With one count for the whole process, the second thread would read 1 and `a->heard` would stay empty. No present check runs this sequence, so both outcomes pass today. With the new cases, the process-wide version fails on the count and on `heard`.

To say more than "somebody was told once", I let the Recorder also keep the id of the thread each call arrived on, in a vector parallel to `heard`. A call delivered from the wrong thread then shows up as a wrong id instead of hiding behind a correct size. I record the id next to the object, before the reaction runs, so the two vectors stay in step even if a reaction changes registrations or throws.

The first test can use this at once. By the time its list is checked, its omniscient observer has heard three announcements, the last one without an object, and all three are made by the test's own thread. Expecting three copies of the current thread id there establishes that delivery happens on the announcing thread. The later cases rest on that.

For the second thread I want a small helper that runs some work on a new thread and joins it before returning. Joining means nothing overlaps, so the Recorder's plain vectors need no lock and the results do not depend on scheduling. A stress test with threads running freely would examine the center's locking, which is a different question, and it would need a synchronised recorder.

The helper also has to deal with exceptions. One that leaves a thread's function calls `std::terminate` and takes the whole test program down, while in a test body gtest reports it as a failure of that test. So the helper catches whatever the work lets out, keeps it in a `std::exception_ptr` and rethrows it after the join. That holds the exception without taking its address, which suits `BXException`, whose unary `&` is deleted.

The main case announces in both directions around a guard. This thread announces before and after the other thread does and is not heard either time. The other thread is heard once, under its own id, by the observer of the object and by the omniscient one. Once the guard is gone, this thread is heard again, so `a->threads` ends as the other thread's id followed by this one's. Two threads alive at the same time cannot share an id, so that comparison is safe.

The opposite direction needs a suppression in force on a worker while somebody else announces. I could hold the worker at a latch, but calling the helper from inside the worker does the same with less machinery: the worker suppresses twice, announces in vain, and a third thread announces while the worker waits in the join. The worker then ends without enabling. The count here must still be 0, and a thread started later must begin at 0 too, since the count belongs to the thread that ended. I compare no ids between workers, because an ended thread's id may be reused.

An enable has to be per thread as well. If this thread suppresses once and another calls `enableObserverNotification`, a shared count would drop from 1 to 0 without complaint and announcements here would resume too early. Under the contract the other thread has nothing to enable, so the call raises, its count stays 0 and this thread's stays 1. I expect `BXException`, as the file does elsewhere for a refused call.

The guard gets its own case because it stores the count it found and restores that value. With a guard held here, a guard on another thread must find 0, raise that to 1 and put back 0 when an exception passes. The announcement that follows on that thread must be heard, while the count here is still 1. The outer guard is a local of the test body, so it is gone before `TearDown` checks the count.

Registrations are the counterpart. If they too were kept per thread, an observer could miss other threads' edits however correct the count was. One case therefore registers from another thread, expects the listing and the announcement to work here, then removes the observer from another thread and expects silence for it, while the omniscient observer still hears the second change.

Two smaller places follow from the same point. In the nesting test, while the count here is 2, a quick look from another thread should read 0. The comment in `TearDown` speaks of the count as if there were only one, so it should say that the check concerns the thread the tests run on. The existing expectations stay as they are, and the center itself probably needs no change, since the new checks follow what its header already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,11 +15,14 @@
 class Recorder : public BXObject {
     BX_CLASS(Recorder, BXObject)
     std::vector<BXObject*> heard;
+    // The thread each call arrived on, entry for entry with `heard`.
+    std::vector<std::thread::id> threads;
     // Runs after the object has been recorded, so a reaction that changes registrations does not
     // affect the entry for the current call. Empty means no reaction.
     std::function<void(BXObject*)> reaction;
     void objectWillChange(BXObject* object) {
         heard.push_back(object);
+        threads.push_back(std::this_thread::get_id());
         if (reaction) reaction(object);
     }
     // Makes the method reachable by its selector, which the center requires of an observer when it
@@ -31,6 +36,22 @@
     }
 };
 BX_DEFINE_CLASS(Recorder, BXObject)
+
+// Runs `work` on a new thread and waits for it to end, so the recorders need no lock. An exception
+// that leaves `work` is thrown again here, where it fails the one test; leaving the thread's own
+// function it would end the whole test program.
+void onAnotherThread(const std::function<void()>& work) {
+    std::exception_ptr raised;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    thread.join();
+    if (raised) std::rethrow_exception(raised);
+}
 
 class MWObserverCenterTest : public ::testing::Test {
 protected:
@@ -44,7 +65,8 @@
             MWObserverCenter::removeObserver(r, other);
             MWObserverCenter::removeOmniscientObserver(r);
         }
-        // A count left above zero would silence the announcements of the tests that follow.
+        // Each thread has its own count. Left above zero on this one, which runs the tests, it
+        // would silence the announcements of the tests that follow.
         EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
     }
     Ref<Recorder> a = make<Recorder>(), b = make<Recorder>(), all = make<Recorder>();
@@ -69,6 +91,8 @@
     // The announcement without an object reaches the omniscient observer as a null entry, while
     // the lists of a and b stay as they were.
     EXPECT_EQ(all->heard, (std::vector<BXObject*>{subject, other, nullptr}));
+    // Observers are told on the thread that announces.
+    EXPECT_EQ(all->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     MWObserverCenter::removeObserver(a, subject);
     willChange(subject);
@@ -128,6 +152,8 @@
     // The count is now 2, so the first enable below brings it to 1 and announcements stay off
     // until the second.
     MWObserverCenter::suppressObserverNotification();
+    // The 2 is the count of this thread; another thread has its own.
+    onAnotherThread([] { EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u); });
     willChange(subject);
     MWObserverCenter::enableObserverNotification();
     willChange(subject);
@@ -179,6 +205,101 @@
     EXPECT_EQ(a->heard.size(), 3u);
 }
 
+TEST_F(MWObserverCenterTest, SuppressionSilencesOnlyTheThreadThatAskedForIt) {
+    MWObserverCenter::addObserver(a, subject);
+    MWObserverCenter::addOmniscientObserver(all);
+    std::thread::id announcer;
+    {
+        MWObserverSuppressionGuard suppressed;
+        willChange(subject);
+        onAnotherThread([&] {
+            announcer = std::this_thread::get_id();
+            EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
+            willChange(subject);
+        });
+        EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 1u);
+        willChange(subject);
+        // Of the three announcements, the one from the other thread alone was sent.
+        EXPECT_EQ(a->heard, (std::vector<BXObject*>{subject}));
+        EXPECT_EQ(a->threads, (std::vector<std::thread::id>{announcer}));
+        EXPECT_EQ(all->threads, (std::vector<std::thread::id>{announcer}));
+    }
+    willChange(subject);
+    EXPECT_EQ(a->threads, (std::vector<std::thread::id>{announcer, std::this_thread::get_id()}));
+}
+
+TEST_F(MWObserverCenterTest, SuppressionLeftOnAnotherThreadEndsWithThatThread) {
+    MWObserverCenter::addObserver(a, subject);
+    onAnotherThread([&] {
+        // Not enabled again, on purpose.
+        MWObserverCenter::suppressObserverNotification();
+        MWObserverCenter::suppressObserverNotification();
+        willChange(subject);
+        EXPECT_TRUE(a->heard.empty());
+        // A third thread announces while the suppression here is still in force.
+        onAnotherThread([&] { willChange(subject); });
+        EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 2u);
+    });
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
+    willChange(subject);
+    EXPECT_EQ(a->heard.size(), 2u);
+    // A thread started later begins at 0 as well.
+    onAnotherThread([&] {
+        EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
+        willChange(subject);
+    });
+    EXPECT_EQ(a->heard.size(), 3u);
+}
+
+TEST_F(MWObserverCenterTest, EnablingOnAnotherThreadDoesNotEndTheSuppressionHere) {
+    MWObserverCenter::addObserver(a, subject);
+    MWObserverCenter::suppressObserverNotification();
+    onAnotherThread([] {
+        // Nothing is suppressed on this thread, so there is nothing to enable.
+        EXPECT_THROW(MWObserverCenter::enableObserverNotification(), BXException);
+        EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
+    });
+    EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 1u);
+    willChange(subject);
+    EXPECT_TRUE(a->heard.empty());
+    MWObserverCenter::enableObserverNotification();
+    willChange(subject);
+    EXPECT_EQ(a->heard.size(), 1u);
+}
+
+TEST_F(MWObserverCenterTest, TheGuardRestoresTheCountOfItsOwnThread) {
+    MWObserverCenter::addObserver(a, subject);
+    MWObserverSuppressionGuard here;
+    onAnotherThread([&] {
+        try {
+            MWObserverSuppressionGuard there;
+            EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 1u);
+            BXException::raise(BXGenericException, "%s", "building failed");
+        } catch (const BXException&) {
+        }
+        // Back to the 0 of this thread, not to the 1 of the thread that waits for it.
+        EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 0u);
+        willChange(subject);
+    });
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(MWObserverCenter::observerNotificationSuppressCount(), 1u);
+}
+
+TEST_F(MWObserverCenterTest, RegistrationsAreSharedByTheThreads) {
+    onAnotherThread([&] {
+        MWObserverCenter::addObserver(a, subject);
+        MWObserverCenter::addOmniscientObserver(all);
+    });
+    EXPECT_TRUE(BXEqualObjects(MWObserverCenter::observersForObject(subject), BXArray::arrayWithObject(a)));
+    willChange(subject);
+    EXPECT_EQ(a->threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    onAnotherThread([&] { MWObserverCenter::removeObserver(a, subject); });
+    willChange(subject);
+    EXPECT_EQ(a->heard.size(), 1u);
+    EXPECT_EQ(all->heard.size(), 2u);
+}
+
 TEST_F(MWObserverCenterTest, RefusesObserversThatCannotBeTold) {
     try {
         MWObserverCenter::addObserver(make<BXObject>(), subject);
